Loading vlview.cfg skips any record kind it does not know, as well as the VIEW tokens after the first five, and the next save writes the file without them. A user who runs a later release that stores more there, then goes back to this one, loses those settings at the first zoom change or Exit. When a loaded record is closed by END as its thirteenth token, saving should write back the further VIEW values and any named record of another kind, with the text that was read. A file with neither should be saved exactly as today.

LoadViewOptions and SaveViewOptions are not symmetrical. Loading tolerates what it does not understand, because UseRecord ignores a kind it does not recognise. Saving builds the whole text from memory and hands it to ReplaceTextFile, so whatever loading ignored is gone from the new file. Skipping an unknown record is harmless while the file is only read, but here it amounts to deleting the record a little later.

The deletion comes quickly. The program loads the options at start-up and saves them after a zoom change, after a view command and at Exit. Nobody has to touch the setting that gets lost: one zoom step is enough to rewrite the file without it.

There are two natural places for a later release to put something new. One is the VIEW record, which has 13 tokens but uses only tokens 1 to 5 for its switches, so tokens 6 to 11 are free. The other is a record with a new kind in token 0. ViewToken copies values only while number is at most 5, so tokens 6 to 11 never even reach the ViewRecord. Both places need covering, and both depend on the record holding all of its values.

Take a file with `[VIEW][1][0][0][1][0][2][][][][][][END]` and `[NOTE][7][abc][][][][][][][][][][END]`. Today the load sets trail and night, drops the 2 in token 6 and ignores NOTE. The next save writes the VIEW record with token 6 empty and no NOTE record. With the new behaviour the switches load the same way, the 2 goes back into token 6, and the NOTE record follows this program's own records with 7 and abc in their places.

So I give ViewRecord room for tokens 1 to 11, using a constant derived from kLastTokenOfRecord instead of a second literal. The kind buffer has to grow too. It holds 8 code units including the terminator, which is plenty for comparing against VIEW, MAP and ZOOM, but a kind such as WAYPOINT would be read as WAYPOIN and written back under the wrong name. With kTokenBufferSize it keeps everything the token reader delivers. The comparisons with the three known kinds give the same answers, since a longer name did not match before either.

The main risk is a malformed file. If someone deletes one token from a VIEW record by hand, the record has 12 tokens and the numbering slips: END lands in token 11 and the next record's ZOOM arrives as token 12. UseRecord still takes the five switches in that case, and that should stay. But if I kept the further tokens blindly, the text END would be stored as a VIEW value and written back on every save. The records after it would also look like unknown kinds, named after whatever token happened to come first.

Checking that token 12 reads END settles this. A record that closes properly is aligned, so its contents can be trusted. One that does not close properly is probably a slice across two records, so nothing unfamiliar from it is kept. I apply the check only to what is being preserved. The known values keep their present rule, which is that they are used as soon as the thirteenth token has come, whatever it says. A record with an empty kind is not kept either, because it has no name that a later release could look for.

For storage I considered a vector of small structures with a kind and eleven strings each. Nothing here ever inspects those records again, though; they only wait for the next save. It is simpler to append each one to a single text through AppendRecord at load time and add that text to the output when saving. This also guarantees that preserved records have the same 13-token shape as the others. AppendRecord then has to be defined above UseRecord, so it moves up with its body unchanged.

The further VIEW values cannot go the same way, because they belong in the middle of a record whose first five values may change between load and save. They get a small array of their own, and SaveViewOptions places them behind the five switches. If a file holds two VIEW records, the later one already wins for the switches. The further values follow it, and they are cleared if that later record is not closed by END, so values from two different records are never mixed.

ZOOM needs some care in UseRecord. Its branch also requires a non-empty path, so a ZOOM record without one falls past every branch today. A plain else at the end would treat it as an unknown kind and start preserving a useless record. The last branch therefore tests for a kind other than ZOOM, and a pathless ZOOM is still dropped.

Loading starts by resetting the options, the zoom count and the chosen map, and the preserved material must be reset with them. Otherwise a second load would append the same records again and each save would write more of them. With the reset, a load followed by a save writes each preserved record once, and repeated saves write the same text. A load that finds no file leaves nothing preserved, which matches the defaults it sets for everything else.

The stored format does not change. When there is nothing extra, the six further VIEW values are empty strings, which AppendRecord writes as the same empty brackets it already writes for unused tokens, and the preserved text adds nothing at the end. Putting other records last keeps this program's own records in their present order. Since every record carries its kind, I expect position not to matter to a later release, but that is an assumption about code that does not exist yet.

Two limits are worth stating. The token reader cuts a value at 255 characters, so a longer one comes back cut. Text outside brackets is ignored by the reader, so it is still not carried over. Bracket checks like the ones on the map paths are not needed for the preserved values: they came out of tokens, so they cannot contain the closing bracket that would end one early.

A test should load the two-record example, change a switch, save, load and save again, then check that the 2 and the NOTE record each appear once and that the switch has its new value. A kind longer than seven characters should survive whole. A VIEW record one token short should still set its switches while leaving no stray END among the saved values. A pathless ZOOM should stay absent after a save, and a file without extras should produce the text it produces now.

@@ -1,7 +1,9 @@
 // The view's choices and the zoom of each map, read from and written to
 // vlview.cfg as bracket-token records of 13 tokens: [VIEW][trail][record][keep]
 // [night][full screen]...[END] once, [ZOOM][step][bitmap path]...[END] per map and
-// [MAP][bitmap path]...[END] for the map chosen at the last Exit.
+// [MAP][bitmap path]...[END] for the map chosen at the last Exit. What a later
+// release may add, further VIEW tokens and records of other kinds, is not used
+// here but is written back as it was read.
 #include "store/view_options.h"
 
 #include <string>
@@ -26,6 +28,14 @@
 MapZoom keptZooms[kKeptZooms];
 int keptCount = 0;
 char16_t chosenMapPath[kBitmapPathSize];
+
+constexpr int kRecordValues = kLastTokenOfRecord - 1;  // tokens 1 to 11, between the kind and END
+constexpr int kViewValues = 5;                         // those of the VIEW record used here
+
+// What the file held beyond this program's own choices, for the next save: the
+// VIEW tokens after the used ones, and whole records of other kinds as file text.
+std::u16string furtherViewValues[kRecordValues - kViewValues];
+std::u16string otherRecords;
 
 int FindKept(const MapEntry& map)
 {
@@ -56,16 +66,46 @@
 
 namespace {
 
-// One record as it is read: its kind (token 0) and the texts of tokens 1 to 5.
+// One record as it is read: its kind (token 0), the texts of tokens 1 to 11 and
+// whether token 12 was END.
 struct ViewRecord {
-    char16_t kind[8];
-    char16_t values[5][kTokenBufferSize];
+    char16_t kind[kTokenBufferSize];
+    char16_t values[kRecordValues][kTokenBufferSize];
+    bool ended;
 };
 
 int32_t Switch(const char16_t* text) { return TruncToInt32(TextToDouble(text)) != 0 ? 1 : 0; }
 
+// One record of the file: kind, then the given values as tokens 1 onwards; the
+// unused tokens up to 11 stay empty so that every record has its 13 tokens.
+void AppendRecord(std::u16string& out, const char16_t* kind, const std::u16string* values, int count)
+{
+    out += u"[";
+    out += kind;
+    out += u"]";
+    for (int i = 1; i < kLastTokenOfRecord; ++i) out += u"[" + (i <= count ? values[i - 1] : std::u16string()) + u"]";
+    out += u"[END]\n";
+}
+
+// Notes the VIEW tokens not used here. A record that END does not close has lost or
+// gained a token, and its further tokens may be another record's: none is kept.
+void KeepFurtherViewValues(const ViewRecord& r)
+{
+    for (int i = kViewValues; i < kRecordValues; ++i)
+        furtherViewValues[i - kViewValues] = r.ended ? std::u16string(r.values[i]) : std::u16string();
+}
+
+// Notes a record of a kind not known here, under the same condition.
+void KeepOtherRecord(const ViewRecord& r)
+{
+    if (!r.ended || r.kind[0] == 0) return;
+    std::u16string values[kRecordValues];
+    for (int i = 0; i < kRecordValues; ++i) values[i] = r.values[i];
+    AppendRecord(otherRecords, r.kind, values, kRecordValues);
+}
+
 // A record is used once its last token has come: a file cut short changes nothing
-// it did not hold whole. Unknown kinds are skipped.
+// it did not hold whole. Unknown kinds change nothing and are kept for the next save.
 void UseRecord(const ViewRecord& r)
 {
     const std::u16string_view kind(r.kind);
@@ -76,12 +116,15 @@
         v.keepMapWithoutFix = Switch(r.values[2]);
         v.night = Switch(r.values[3]);
         v.fullScreen = Switch(r.values[4]);
+        KeepFurtherViewValues(r);
     } else if (kind == u"MAP") {
         CopyText(chosenMapPath, kBitmapPathSize, r.values[0]);
     } else if (kind == u"ZOOM" && r.values[1][0] != 0) {
         MapEntry map = {};
         CopyText(map.bitmapPath, kBitmapPathSize, r.values[1]);
         SetMapZoomStep(map, TruncToInt32(TextToDouble(r.values[0])));
+    } else if (kind != u"ZOOM") {  // a ZOOM without a path is dropped
+        KeepOtherRecord(r);
     }
 }
 
@@ -91,23 +134,13 @@
     if (number == 0) {
         r = ViewRecord{};
         CopyText(r.kind, sizeof r.kind / sizeof r.kind[0], token);
-    } else if (number <= 5) {
+    } else if (number < kLastTokenOfRecord) {
         CopyText(r.values[number - 1], kTokenBufferSize, token);
     } else if (number == kLastTokenOfRecord) {
+        r.ended = std::u16string_view(token) == u"END";
         UseRecord(r);
     }
     return 1;
-}
-
-// One record of the file: kind, then the given values as tokens 1 onwards; the
-// unused tokens up to 11 stay empty so that every record has its 13 tokens.
-void AppendRecord(std::u16string& out, const char16_t* kind, const std::u16string* values, int count)
-{
-    out += u"[";
-    out += kind;
-    out += u"]";
-    for (int i = 1; i < kLastTokenOfRecord; ++i) out += u"[" + (i <= count ? values[i - 1] : std::u16string()) + u"]";
-    out += u"[END]\n";
 }
 
 std::u16string Number(int32_t value)
@@ -124,6 +157,8 @@
     viewOptions = ViewOptions{};
     keptCount = 0;
     chosenMapPath[0] = 0;
+    for (std::u16string& value : furtherViewValues) value.clear();
+    otherRecords.clear();
     ViewRecord record = {};
     return ReadBracketTokens(kViewOptionsPath, ViewToken, &record);
 }
@@ -131,10 +166,11 @@
 int SaveViewOptions()
 {
     const ViewOptions& v = viewOptions;
-    const std::u16string view[5] = {Number(v.trail), Number(v.recordTrack), Number(v.keepMapWithoutFix),
-                                    Number(v.night), Number(v.fullScreen)};
+    std::u16string view[kRecordValues] = {Number(v.trail), Number(v.recordTrack), Number(v.keepMapWithoutFix),
+                                          Number(v.night), Number(v.fullScreen)};
+    for (int i = kViewValues; i < kRecordValues; ++i) view[i] = furtherViewValues[i - kViewValues];
     std::u16string out;
-    AppendRecord(out, u"VIEW", view, 5);
+    AppendRecord(out, u"VIEW", view, kRecordValues);
     const std::u16string chosen(chosenMapPath);
     if (!chosen.empty() && chosen.find_first_of(u"[]") == std::u16string::npos) AppendRecord(out, u"MAP", &chosen, 1);
     for (int i = 0; i < keptCount; ++i) {
@@ -144,6 +180,7 @@
         const std::u16string zoom[2] = {Number(keptZooms[i].step), path};
         AppendRecord(out, u"ZOOM", zoom, 2);
     }
+    out += otherRecords;
     return ReplaceTextFile(kViewOptionsPath, out.c_str());
 }
 
